Completion scripts offer nothing for a value whose limits are set only by a CLI11 validator. An option of type TEXT checked against a fixed set, or checked to be an existing file or directory, gets no suggestions, although the type string that CLI11 reports names the set or the path kind. We want the set's words, or files or folders, to be completed there. Options that already complete something must keep it, and the reported type must stay as it is. Positionals should benefit too, under the present rule for which one becomes the command's argument.

The gap is in valueOf. It takes the string from get_type_name, cuts it at the first colon and works only with the front part. The comment there says that what a validator has added comes after a colon, so the code knows about that information and throws it away. The remaining front part is then compared with a few known file and folder names, and the option's own name is compared with "inputdir", "o" and "S". If none of these match, the kind stays at kNothing.

That loses a good deal for a common way of declaring options. CLI11 describes a membership check as a set in braces, and its existing-file and existing-directory checks as FILE and DIR. Take an option named mode whose type string is "TEXT:{fast,slow}". Today the type becomes "TEXT", the kind is kNothing and the words are empty, so a script writer has nothing to offer. With the new code the type is still "TEXT", but the kind is kWords and the words are "fast" and "slow". Likewise "TEXT:FILE" on an option named list yields kNothing today and will yield kFile.

One could already get a completion by setting the type name to "fast|slow" by hand, since valueOf splits such a name at the bar. I do not want to rely on that, because it repeats the set in a second place, where it can drift from what the validator accepts. Another option is to ask the option for its validator objects. However, they would give me the same descriptions, and the string that valueOf already fetches contains them, so reading the rest of that string is the smaller step.

The order of precedence matters most for compatibility. A type name with a bar still comes first, then a type name that means a file or folder, then the three option names, and only after those the validators. So readValidators runs only where the kind would have stayed kNothing, and no option that completes today changes its kind or its words. The two name sets move out of valueOf into kindOfName with the same members, because the same names now have to be recognised in a validator's description. For example, "FASTA:FILE" still gives kFile from the type name alone.

Several validators can be attached to one option, so the added part may hold several descriptions. I take the first one that yields words or a kind, and pass over those that say nothing useful, such as a numeric range. For ":INT in [1 - 3]:{1,2}" the range gives nothing and the set then supplies "1" and "2". Picking the first is easy to predict and avoids inventing a ranking between validators.

The added part cannot simply be split at each colon, because a word in a set may contain one. With "TEXT:{a:b,c}", a plain split would tear the set into "{a" and "b,c}", and neither piece would be recognised. Therefore descriptionsIn keeps track of the brace depth and starts a new description only at a colon outside braces. The words are then "a:b" and "c". The reported type is still cut at the very first colon, exactly as before.

Reading the set itself needs some care. CLI11 describes a mapping as "{a->1,b->2}", and offering "a->1" would be wrong, so each word is cut at the arrow and only "a" and "b" remain. An empty set "{}" splits into one empty string, which is dropped, so the kind stays kNothing instead of becoming an empty word list. A description counts as a set only if it starts with a brace and its first closing brace is its last character. A longer phrase such as "value in {a->1} OR {1}" is therefore ignored and not turned into nonsense words.

Two limits follow from reading text. A word that contains a comma cannot be told apart from two words. Also, a type name that itself holds a colon, such as "KEY:FILE", looks the same as a type followed by a validator, so it would now complete files. I accept both, since the reported string offers nothing to distinguish them.

Positionals go through valueOf as well, and there the effect can be seen in more than one way. A later positional with a kind replaces an earlier one unless a word list is held, and that condition stays. If a command takes a "TEXT:{fast,slow}" positional and then a FILE positional, the argument is the file today; it will be the word list, because the first positional now holds one. Conversely, a FILE positional followed by "TEXT:DIR" will end up as a folder. Both follow the existing rule, and I extend its comment to say that a word list may come from a validator.

The entries go from entriesOf to completion.cpp, and Value keeps its shape, so that call needs no change. It still has to be checked that the script writers quote words with spaces or colons, as such words become more likely now. Tests should pin down the set, the mapping, the colon within braces, the empty set and the two path checks, each with the type still reported as "TEXT". They should also cover an option named "o" with a set, which must stay a folder, and the command with a set positional before a FILE positional.

@@ -1,7 +1,8 @@
 /*
  * Turns the CLI11 app into plain entries for the script writers. Each subcommand becomes a
  * CommandEntry; its options carry their hyphenated names and, if they take a value, a completion
- * kind read from the option's type name. Positional options become the command's argument instead.
+ * kind read from the option's type name or, if that tells none, from its validators. Positional
+ * options become the command's argument instead.
  * entriesOf then gives help the names of all commands as its words.
  */
 #include "kit/completion/command_entries.h"
@@ -13,24 +14,75 @@
 namespace kit {
 namespace {
 
-Value valueOf(const CLI::Option& option) {
+// The kind that a type name, or a validator's description, stands for.
+ValueKind kindOfName(const std::string& name) {
   static const std::set<std::string> kFiles = {"FILE", "FASTA", "TSV"};
   static const std::set<std::string> kFolders = {"DIR", "FOLDER"};
+  if (kFiles.contains(name)) return ValueKind::kFile;
+  if (kFolders.contains(name)) return ValueKind::kFolder;
+  return ValueKind::kNothing;
+}
+
+// Splits what the validators have added, such as ":FILE:{a,b}", at the colons outside braces.
+std::vector<std::string> descriptionsIn(const std::string& added) {
+  std::vector<std::string> descriptions;
+  int depth = 0;
+  for (const char c : added) {
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    if (c == ':' && depth == 0) {
+      descriptions.emplace_back();
+    } else if (!descriptions.empty()) {
+      descriptions.back().push_back(c);
+    }
+  }
+  return descriptions;
+}
+
+// The words of a set "{a,b}" or the keys of a map "{a->1,b->2}"; none for any other description.
+std::vector<std::string> wordsOfSet(const std::string& description) {
+  std::vector<std::string> words;
+  if (!description.starts_with('{') ||
+      description.find('}') != description.size() - 1) {
+    return words;
+  }
+  const std::string inner = description.substr(1, description.size() - 2);
+  for (std::string& word : CLI::detail::split(inner, ',')) {
+    word.resize(std::min(word.size(), word.find("->")));
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Takes the words or the kind from the first validator that tells one.
+void readValidators(const std::string& added, Value& value) {
+  for (const std::string& description : descriptionsIn(added)) {
+    value.words = wordsOfSet(description);
+    value.kind = value.words.empty() ? kindOfName(description)
+                                     : ValueKind::kWords;
+    if (value.kind != ValueKind::kNothing) return;
+  }
+}
+
+Value valueOf(const CLI::Option& option) {
   Value value;
   // What a validator has added comes after a colon.
   value.type = option.get_type_name();
   // find gives npos when there is no colon, so min keeps the whole name; "FILE:x" becomes "FILE".
-  value.type.resize(std::min(value.type.size(), value.type.find(':')));
+  const size_t end = std::min(value.type.size(), value.type.find(':'));
+  const std::string added = value.type.substr(end);
+  value.type.resize(end);
   const std::string& name = option.get_single_name();
   // A type name such as "bash|zsh|fish" lists the words a value may be.
   if (value.type.find('|') != std::string::npos) {
     value.kind = ValueKind::kWords;
     value.words = CLI::detail::split(value.type, '|');
-  } else if (kFiles.contains(value.type)) {
-    value.kind = ValueKind::kFile;
-  } else if (kFolders.contains(value.type) || name == "inputdir" ||
-             name == "o" || name == "S") {
+  } else if (kindOfName(value.type) != ValueKind::kNothing) {
+    value.kind = kindOfName(value.type);
+  } else if (name == "inputdir" || name == "o" || name == "S") {
     value.kind = ValueKind::kFolder;
+  } else {
+    readValidators(added, value);
   }
   return value;
 }
@@ -53,7 +105,7 @@
     if (option->get_positional()) {
       const Value value = valueOf(*option);
       // A later positional with a kind replaces an earlier one, unless a word list is already
-      // held.
+      // held, be it from the type name or from a validator.
       if (value.kind != ValueKind::kNothing &&
           entry.argument.kind != ValueKind::kWords) {
         entry.argument = value;
